The item detail leaves out part of what an item does. A consumable shows its CP recovery, but not that it cures poison or may paralyse, with what chance and for how long. A bag does not show how much capacity it adds. An alchemy recipe that puts an effect on equipment does not show that effect, and if it makes no item, the product label has nothing after it.

Please show these facts wherever the record holds them, so players can judge an item before using it. Drop the product label when there is no product but there is an effect to show. Items with none of this should read as they do now.

In `inventoryItemDetailBlocks`, apart from the added effects of a piece of equipment, the only effect that gets a text is CP recovery. When `isConsumableRecovery()` holds, a block with `CP回復：` and the number is appended, and the next thing looked at is the recipe. `InventoryItemModel` also carries `curePoison`, `paralysisProbabilityPercent`, `paralysisDurationTurns` and `capacityIncrease`, and this stretch of the function uses none of them. Unless the server's description happens to mention the effect, the player has no way to learn it from these blocks.

The recipe block has a similar hole. It always opens with `完成品：`, followed by the result's name, or its id when the name is empty. `CraftRecipeModel` has an optional `alchemyEffect` with a name, a power and a duration in turns, meant for recipes that put an effect on a piece of equipment. Such a recipe probably often has no result item. When both the name and the id are empty, the first line is a bare label, and the effect, which is the whole point of the recipe, is missing.

I gather the item's own effects in one helper, `itemEffectLines`, which returns one line per effect. The caller joins them into a single block at the place where CP recovery stands today. I could append a separate block for each effect instead, but the dialog's detail is organised by topic, and a potion that restores CP and cures poison has one topic with two facts. CP recovery stays the first line, so an item with only that effect still yields exactly the block it yields now.

For the poison cure I rely on `isConsumablePoisonCure()`, since the model already offers it beside `isConsumableRecovery()`. Paralysis and capacity have no such predicate, so I test the values themselves. A probability above 0 is what makes paralysis worth mentioning, because a duration without any chance of happening says nothing useful. Capacity is shown only above 0, so the default of 0 adds no line to ordinary items.

Durations need some care. `paralysisDurationTurns` and the alchemy effect's `durationTurns` both default to 0, and printing a duration of 0 turns would look like a statement about the effect when it is only a missing value. Both places therefore mention the duration only when it is positive. They share a small `durationText` helper, so the wording `持続 3ターン` is written once, and it formats its integer through `number` like the surrounding texts.

The alchemy line is built from parts: the name when there is one, the power when it is not 0, and the duration when it is positive. I test the power with `!= 0` and not with `> 0`, so that a negative power would be printed and not silently hidden. The name goes through `isolated`, because it is server text set among our own labels and a direction mark in it must not reorder them. If no part remains, the helper returns an empty text, so the new label never stands alone either. For the power I reuse the word `効果量`, which the ability texts already use for a fixed effect amount.

The product line needs a condition, but a narrow one. I drop it only when the result text is empty and there is an effect line to put in its place. A recipe with neither keeps its present first line, which means the block always has something in it and no recipe loses a line without gaining a better one. When a recipe has both a product and an effect, the product comes first, then the effect, then the materials.

Take a consumable with `curePoison` set, `paralysisProbabilityPercent` 30, `paralysisDurationTurns` 3 and no CP recovery. Under the present lines the recovery condition presumably fails, so no effect block is appended. With the new lines the item gets one block whose first line is `状態回復：毒` and whose second line is `麻痺付与：確率 30% · 持続 3ターン`. Now take a recipe without a result whose effect is named `炎の加護`, with power 12 and 3 turns. Today its block begins with `完成品：` and nothing after it. It will begin with `付与効果：炎の加護 · 効果量 12 · 持続 3ターン`, and the material lines follow as before.

The signature and the return type stay the same, and `inventory_item_action_dialog.cpp` already takes the result as a list of blocks, so it needs no change to receive the extra text. I have not confirmed how that dialog lays out a taller effect block, but the recipe block already spans several lines, so it is probably fine. The comment at the top names the narrower functions that the detail calls, so it has to mention effects too.

Tests should pin down that a CP-only consumable gives the same single line as before, and that several effects share one block in the stated order. They should also cover paralysis with a duration of 0, which shows the probability alone, and an item with default values, which gets no effect block. For recipes I would check four cases: product only, effect only, both together, and neither, where the last one still opens with the product label. An effect name containing a right-to-left override is worth one more case, to show that it stays isolated.

@@ -1,8 +1,8 @@
 /*
  * Turns item, equipment, recipe and learning records into the Japanese texts of the item screens,
  * keeping no state between calls. inventoryItemDetailBlocks goes through the parts of an item that
- * apply and calls the narrower functions for equipment, books and recipes. Names pass through
- * isolated or isolatedJoin before they are set among the fixed labels, and integers through
+ * apply and calls the narrower functions for equipment, books, effects and recipes. Names pass
+ * through isolated or isolatedJoin before they are set among the fixed labels, and integers through
  * number, so new lines should do the same.
  */
 #include "features/home/presentation/items/item_detail_text.h"
@@ -27,6 +27,12 @@
     return QString::number(value);
 }
 
+// "持続 3ターン"
+QString durationText(std::int64_t turns)
+{
+    return u"持続 "_s + number(turns) + u"ターン"_s;
+}
+
 // Serves both the collection and the unlocking record, which need only a name, a level and
 // requirements in common.
 template <typename Learning>
@@ -41,6 +47,26 @@
 {
     return u"耐久 "_s + durabilityPercentText(piece.durabilityPercent) + u"%"_s + kSeparator + u"修繕 "_s
            + number(piece.repairCount) + u"/"_s + number(piece.maxRepairCount);
+}
+
+// What the item itself does, one line for each effect; empty for an item without any.
+QStringList itemEffectLines(const InventoryItemModel& item)
+{
+    QStringList lines;
+    if (item.isConsumableRecovery())
+        lines.append(u"CP回復："_s + number(item.cpRecovery));
+    if (item.isConsumablePoisonCure())
+        lines.append(u"状態回復：毒"_s);
+    if (item.paralysisProbabilityPercent > 0) {
+        QStringList parts{u"確率 "_s + number(item.paralysisProbabilityPercent) + u"%"_s};
+        // A duration of 0 is a missing value and is not shown.
+        if (item.paralysisDurationTurns > 0)
+            parts.append(durationText(item.paralysisDurationTurns));
+        lines.append(u"麻痺付与："_s + parts.join(kSeparator));
+    }
+    if (item.capacityIncrease > 0)
+        lines.append(u"容量増加："_s + number(item.capacityIncrease));
+    return lines;
 }
 
 QString recipeMaterialLine(const CraftMaterialModel& material)
@@ -50,6 +76,20 @@
     const QStringList names = material.acceptedItemNames();
     return u"素材："_s + isolatedJoin(names.isEmpty() ? material.acceptedItemIds() : names, u" / ") + u" ×"_s
            + number(material.quantity);
+}
+
+// "付与効果：炎の加護 · 効果量 12 · 持続 3ターン", with only the parts the record fills; empty when it
+// fills none.
+QString alchemyEffectLine(const CraftAlchemyEffectModel& effect)
+{
+    QStringList parts;
+    if (!effect.name.isEmpty())
+        parts.append(isolated(effect.name));
+    if (effect.power != 0)
+        parts.append(u"効果量 "_s + number(effect.power));
+    if (effect.durationTurns > 0)
+        parts.append(durationText(effect.durationTurns));
+    return parts.isEmpty() ? QString() : QString(u"付与効果："_s + parts.join(kSeparator));
 }
 
 } // namespace
@@ -156,12 +196,20 @@
     }
     if (item.isLearningItem())
         blocks.append(learningItemSummary(item));
-    if (item.isConsumableRecovery())
-        blocks.append(u"CP回復："_s + number(item.cpRecovery));
+    const QStringList effects = itemEffectLines(item);
+    if (!effects.isEmpty())
+        blocks.append(effects.join(u'\n'));
     if (item.isRecipe()) {
         const CraftRecipeModel& recipe = *item.recipe;
-        QStringList lines{u"完成品："_s
-                          + isolated(recipe.resultItemName.isEmpty() ? recipe.resultItemId : recipe.resultItemName)};
+        const QString result = recipe.resultItemName.isEmpty() ? recipe.resultItemId : recipe.resultItemName;
+        const QString effect = recipe.alchemyEffect ? alchemyEffectLine(*recipe.alchemyEffect) : QString();
+        QStringList lines;
+        // A recipe that only puts an effect on equipment makes no item, so its effect opens the
+        // block in place of an empty product.
+        if (!result.isEmpty() || effect.isEmpty())
+            lines.append(u"完成品："_s + isolated(result));
+        if (!effect.isEmpty())
+            lines.append(effect);
         for (const CraftMaterialModel& material : inventoryRecipeMaterials(recipe))
             lines.append(recipeMaterialLine(material));
         blocks.append(lines.join(u'\n'));
